The tests for the Measure tool's inspector blocks leave gaps where a regression could pass unnoticed. The point readings are only checked with a zero dZ, the 1° parallel limit is only tested a tenth of a degree away on either side, and a prompt is looked for without checking that the other prompts are gone.

Please extend the tests to cover these gaps, Alt held in planes mode, parallel faces drawn in the block, picks stored for both modes at once, what Clear empties and keeps, and the dX, dY, dZ switch. Existing checks should stay as strict as they are.

I start with the point readings. Both expectations in that test end with a `dZ` of "0.00 mm", and the swapped call measures from {3, -4, 0} to the origin. A version of `point_readings` that ignored Z would satisfy both, because neither the distance nor the last leg depends on it. This is a weak spot in a tool that measures three-dimensional models, so I want a pair that differs along all three axes and has neither pick at the origin.

From {1, 1, 1} to {3, 4, -5} the legs are 2, 3 and -6, and the length is the square root of 4 + 9 + 36, which is exactly 7. The expected rows are therefore "7.00 mm", "2.00 mm", "3.00 mm" and "-6.00 mm". If Z were dropped, the distance would read "3.61 mm", so the mistake shows in two rows. I also add two picks on the same spot, where all four rows must read "0.00 mm". Equal coordinates subtract to a positive zero, so no minus sign can slip into the text.

The parallel limit is next. The table has 0.9°, which gets a gap, and 1.1°, which does not. The printed angle differs between these two, so they cannot tell a comparison of the real angle from a comparison of the angle rounded to one decimal. The header says that faces at most `PARALLEL_DEG` apart are parallel, and that constant is 1.0F, so the limit applies to the angle itself.

Normals tilted by 0.99° and 1.01° make the distinction. Both angles print as "1.0°", yet the first pair must list "Gap" and then "Angle", while the second must list "Angle" and then "Between centres". An implementation that compared the rounded value would treat both as parallel and fail on the second one.

I deliberately leave out a tilt of exactly 1°. The normals are stored as floats, and near a cosine of one a single rounding step moves the angle by a few ten-thousandths of a degree. A test at the limit itself would pin rounding noise and not behaviour. A distance of 0.01° is well above that noise and still far finer than the text can show.

The gap is documented as the distance along the first plane's normal. The check with the second face below uses two identical normals, so it shows that the side does not matter but says nothing about which normal is used. If I start from the face tilted by 0.9° at {3, 0, 4} and measure to `first`, the gap is 3·sin(0.9°) + 4·cos(0.9°), about 4.047, so the text is "4.05 mm". The pick order then has a visible effect that the test can hold.

Two more plane pairs fill out that test. Two regions of one plane, with centres at the origin and {3, 4, 0}, are 5 mm apart but have a gap of "0.00 mm", which separates the gap from the centre distance as clearly as possible. A perpendicular pair reuses the 2-3-6 offset with the first centre at {1, 1, 1}, so a version that forgot to subtract the first centre would not read "7.00 mm".

In planes mode the existing checks confirm that the snap segments, the "Snap to" label and the legs check box are absent, but they do so with Alt up. Alt changes what the snap control shows, so I hold it there as well. The "Free" segment and the sentence "Free while Alt is held." must both stay away, since the header gives them to points mode only. After the release I click "Points" and expect the Edge segment and the legs check box to return, which covers the way back as well as the way in.

The table of prompts and the foot has a case with one face, but a finished pair of points always comes with points mode. I add planes mode without any pick, and planes mode with two finished points still stored. In both, the prompt must ask for two flat faces and the foot must stay away. A block that decided from `has_pick()` or from the point slots alone would fail the second case.

The prompt check in that loop only asks whether `c.prompt` is described, and it skips finished cases entirely. A block that kept showing "Click two points on a model." next to its readings would pass. I replace it with a comparison over the four prompts: each one must be present exactly when the case names it. The old positive check is contained in this, because every prompt in the table is one of the four, and finished cases now have to show none.

That comparison depends on how the help mark is filled. The layout header says a heading shows what its body described the last time it was open, so a new state is visible one frame late. The loop calls `run()` before these checks, and as far as I know that helper draws two frames by default, which is enough for an old prompt to be replaced. An empty list of descriptions has to replace a full one too, and this follows from the same documented rule.

The remaining behaviour deserves tests of its own, because squeezing it into the table would hide what each one is about. Parallel faces in the drawn block must show "Gap" and "Angle", no "Between centres" and no note about faces that are not parallel. For stored picks in both modes, I set `state.planes` directly instead of clicking the mode control, so the test concerns only which picks the block reads. Points mode must show "Distance" and no "Gap", and planes mode the reverse.

Clear is documented as emptying every pick slot, so pressing it in planes mode must also remove the points that are not on screen. Going back to points mode afterwards should bring the first prompt. A separate test starts from a Corner snap and a switched-on `show_deltas` and expects both to survive Clear, along with points mode. I do not assert `last_snap` there, since the panel header promises only the slots and I prefer to hold the button to what it states.

The last test clicks the dX, dY, dZ check box twice and follows `show_deltas` to true and back to false. With the switch on, the readings must still be "3.00 mm", "-4.00 mm" and "0.00 mm", because it controls the lines in the view and not the rows in the block. All of this uses the fixture's existing helpers and the documented contracts, so the panel itself does not need to change, and no existing expectation becomes weaker.

@@ -61,6 +61,12 @@
     // Second minus first: swapping the picks turns the legs' signs.
     EXPECT_EQ(rows_of(im::point_readings({3, -4, 0}, {0, 0, 0})),
               (Rows{{"Distance", "5.00 mm"}, {"dX", "-3.00 mm"}, {"dY", "4.00 mm"}, {"dZ", "0.00 mm"}}));
+    // Away from the origin and with a leg along Z: sqrt(4 + 9 + 36) = 7.
+    EXPECT_EQ(rows_of(im::point_readings({1, 1, 1}, {3, 4, -5})),
+              (Rows{{"Distance", "7.00 mm"}, {"dX", "2.00 mm"}, {"dY", "3.00 mm"}, {"dZ", "-6.00 mm"}}));
+    // Two picks on one spot read zero throughout, without a stray sign.
+    EXPECT_EQ(rows_of(im::point_readings({2, -3, 4}, {2, -3, 4})),
+              (Rows{{"Distance", "0.00 mm"}, {"dX", "0.00 mm"}, {"dY", "0.00 mm"}, {"dZ", "0.00 mm"}}));
 }
 
 TEST(InspectorMeasureReadings, FacesWithinOneDegreeGetAGapOtherwiseTheDistanceBetweenCentres) {
@@ -77,6 +83,9 @@
     const Case cases[] = {
         {tilted(0.9), true, {{"Gap", "4.00 mm"}, {"Angle", "0.9°"}}},
         {tilted(1.1), false, {{"Angle", "1.1°"}, {"Between centres", "5.00 mm"}}},
+        // Both of these print as 1.0°: the limit applies to the angle itself, not to its text.
+        {tilted(0.99), true, {{"Gap", "4.00 mm"}, {"Angle", "1.0°"}}},
+        {tilted(1.01), false, {{"Angle", "1.0°"}, {"Between centres", "5.00 mm"}}},
         // Faces that face each other are parallel: the lines of the normals count.
         {{0, 0, -1}, true, {{"Gap", "4.00 mm"}, {"Angle", "0.0°"}}},
         {tilted(180 - 30), false, {{"Angle", "30.0°"}, {"Between centres", "5.00 mm"}}},
@@ -90,6 +99,19 @@
     // The gap is taken along the first plane's normal, whichever side the second is on.
     const im::PlaneReadings below = im::plane_readings(first, plane({3, 0, -4}, {0, 0, 1}));
     EXPECT_EQ(rows_of(below.rows), (Rows{{"Gap", "4.00 mm"}, {"Angle", "0.0°"}}));
+    // So the order of the picks counts once the faces lean: from the tilted face the gap is
+    // 3 * sin(0.9°) + 4 * cos(0.9°) = 4.05.
+    const im::PlaneReadings leaning = im::plane_readings(plane({3, 0, 4}, tilted(0.9)), first);
+    EXPECT_TRUE(leaning.parallel);
+    EXPECT_EQ(rows_of(leaning.rows), (Rows{{"Gap", "4.05 mm"}, {"Angle", "0.9°"}}));
+    // Two regions of one plane: their centres are 5 apart, but there is no gap between them.
+    const im::PlaneReadings level = im::plane_readings(first, plane({3, 4, 0}, {0, 0, 1}));
+    EXPECT_TRUE(level.parallel);
+    EXPECT_EQ(rows_of(level.rows), (Rows{{"Gap", "0.00 mm"}, {"Angle", "0.0°"}}));
+    // Neither centre at the origin: the offset is (2, 3, -6), which is 7 long.
+    const im::PlaneReadings apart = im::plane_readings(plane({1, 1, 1}, {1, 0, 0}), plane({3, 4, -5}, {0, 1, 0}));
+    EXPECT_FALSE(apart.parallel);
+    EXPECT_EQ(rows_of(apart.rows), (Rows{{"Angle", "90.0°"}, {"Between centres", "7.00 mm"}}));
 }
 
 // Draws the inspector block on a Measure state that the test owns. Tests can set picks directly
@@ -147,6 +169,24 @@
     EXPECT_FALSE(shows(Role::CheckBox, "Show dX, dY, dZ in the view"));
     EXPECT_FALSE(shows(Role::Label, "Hold Alt to measure freely."));
     EXPECT_TRUE(described("Click two flat faces on a model."));
+
+    // Alt frees point picks alone: held in this mode, it brings up neither the segment nor the
+    // hint.
+    alt(true);
+    run();
+    EXPECT_TRUE(selected("Planes"));
+    EXPECT_FALSE(shows(Role::RadioButton, "Free"));
+    EXPECT_FALSE(shows(Role::Label, "Free while Alt is held."));
+    alt(false);
+    run();
+
+    // Back in points mode the controls return, with the snap that was stored before.
+    ASSERT_TRUE(h.click(Role::RadioButton, "Points"));
+    run();
+    EXPECT_FALSE(state.planes);
+    EXPECT_TRUE(selected("Points"));
+    EXPECT_TRUE(selected("Edge"));
+    EXPECT_TRUE(shows(Role::CheckBox, "Show dX, dY, dZ in the view"));
 }
 
 TEST_F(InspectorMeasureFrames, AltShowsFreeAndAClickMeanwhileStoresNothing) {
@@ -221,6 +261,15 @@
              m.second_point = Vec3{3, -4, 0};
          },
          true, nullptr},
+        {"no face", [](ms::Measure& m) { m.planes = true; }, false, "Click two flat faces on a model."},
+        // Finished picks of the other mode do not count.
+        {"no face, but two points",
+         [](ms::Measure& m) {
+             m.planes = true;
+             m.first_point = Vec3{0, 0, 0};
+             m.second_point = Vec3{3, -4, 0};
+         },
+         false, "Click two flat faces on a model."},
         {"one face",
          [](ms::Measure& m) {
              m.planes = true;
@@ -245,8 +294,11 @@
         // them up; it only changes the prompt to ask for the second one.
         EXPECT_EQ(shows(Role::Label, "Esc clears."), c.finished) << c.what;
         EXPECT_EQ(shows(Role::Button, "Clear"), c.finished) << c.what;
-        if (c.prompt != nullptr) {
-            EXPECT_TRUE(described(c.prompt)) << c.what;
+        // Only the case's own prompt may show, and none at all beside finished readings.
+        for (const char* prompt : {"Click two points on a model.", "Click the second point.",
+                                   "Click two flat faces on a model.", "Click the second flat face."}) {
+            const bool wanted = c.prompt != nullptr && std::string(c.prompt) == prompt;
+            EXPECT_EQ(described(prompt), wanted) << c.what << ": " << prompt;
         }
     }
 
@@ -278,4 +330,77 @@
     EXPECT_EQ(reading("dZ"), "0.00 mm");
 }
 
+TEST_F(InspectorMeasureFrames, ParallelFacesShowTheGapWithoutTheNote) {
+    // The faces look at each other, which counts as parallel.
+    state.planes = true;
+    state.first_plane = plane({0, 0, 0}, {0, 0, 1});
+    state.second_plane = plane({3, 0, 4}, {0, 0, -1});
+    run();
+    EXPECT_EQ(reading("Gap"), "4.00 mm");
+    EXPECT_EQ(reading("Angle"), "0.0°");
+    EXPECT_FALSE(reading("Between centres").has_value());
+    EXPECT_FALSE(described("Not parallel, so there is no one gap between them."));
+}
+
+TEST_F(InspectorMeasureFrames, EachModeShowsItsOwnPicksAndClearEmptiesBoth) {
+    state.first_point = Vec3{0, 0, 0};
+    state.second_point = Vec3{3, -4, 0};
+    state.first_plane = plane({0, 0, 0}, {0, 0, 1});
+    state.second_plane = plane({3, 0, 4}, {0, 0, 1});
+    run();
+    EXPECT_EQ(reading("Distance"), "5.00 mm");
+    EXPECT_FALSE(reading("Gap").has_value());
+
+    // Set directly, so that only the choice of the readings is tested and not the mode control.
+    state.planes = true;
+    run();
+    EXPECT_EQ(reading("Gap"), "4.00 mm");
+    EXPECT_FALSE(reading("Distance").has_value());
+
+    // The points are not on screen now, but they go together with the faces.
+    ASSERT_TRUE(h.click(Role::Button, "Clear"));
+    run();
+    EXPECT_FALSE(state.has_pick());
+    state.planes = false;
+    run();
+    EXPECT_FALSE(reading("Distance").has_value());
+    EXPECT_FALSE(shows(Role::Button, "Clear"));
+    EXPECT_TRUE(described("Click two points on a model."));
+}
+
+TEST_F(InspectorMeasureFrames, ClearKeepsTheSettingsOfPointsMode) {
+    // Neither value is the default, so a reset of the whole state would show.
+    state.snap = ms::SNAP_CORNER;
+    state.show_deltas = true;
+    state.first_point = Vec3{0, 0, 0};
+    state.second_point = Vec3{3, -4, 0};
+    run();
+    ASSERT_TRUE(h.click(Role::Button, "Clear"));
+    run();
+    EXPECT_FALSE(state.has_pick());
+    EXPECT_FALSE(state.planes);
+    EXPECT_EQ(state.snap, ms::SNAP_CORNER);
+    EXPECT_TRUE(state.show_deltas);
+    EXPECT_TRUE(selected("Corner"));
+    EXPECT_TRUE(described("Click two points on a model."));
+}
+
+TEST_F(InspectorMeasureFrames, TheLegsSwitchIsStoredAndLeavesTheReadings) {
+    state.first_point = Vec3{0, 0, 0};
+    state.second_point = Vec3{3, -4, 0};
+    run();
+    ASSERT_FALSE(state.show_deltas);
+    ASSERT_TRUE(h.click(Role::CheckBox, "Show dX, dY, dZ in the view"));
+    run();
+    EXPECT_TRUE(state.show_deltas);
+    // The switch is about the view; the rows of the block are the same either way.
+    EXPECT_EQ(reading("dX"), "3.00 mm");
+    EXPECT_EQ(reading("dY"), "-4.00 mm");
+    EXPECT_EQ(reading("dZ"), "0.00 mm");
+
+    ASSERT_TRUE(h.click(Role::CheckBox, "Show dX, dY, dZ in the view"));
+    run();
+    EXPECT_FALSE(state.show_deltas);
+}
+
 }  // namespace
